The progress dialog tests check that Stop and Escape do nothing once cancelling is turned off. They do not check that `EnableCancel` makes them work again, although a page may go on from work that cannot be stopped to work that can. If that broke, the user would be left with a dead Stop button. Please cover it for Stop and for Escape, including a dialog that is switched off and on more than once. The Escape row called "hidden, not cancelled" should also say what it really expects, which is one cancellation.

`CProgressDialog` has two switches, `DisableCancel` and `EnableCancel`, and its header says the second is for work that can be stopped after work that could not. The progress tests exercise only the first. `progressDisableCancel` turns cancelling off, sends mouse events to Stop and expects no `SigCancel`. `progressEscape` either calls `DisableCancel` or leaves the dialog alone. If `EnableCancel` did nothing at all, these tests would still pass.

There is a second weakness in `progressDisableCancel`. It proves a negative: after `ForceClick(stop)` the count is 0 and the dialog is still visible. That result means something only if the same events would click an enabled button. If `ForceClick` sent events that could never click, the check would pass just the same. Calling `EnableCancel` and then repeating `ForceClick` on the same button serves as a control: the count must go from 0 to 1 and the dialog must be hidden. I prefer `ForceClick` to `TestClicks::Click` here, because only an identical event sequence shows that disabling the button made the difference.

Escape needs its own row, because it reaches the dialog through `reject()` and not through the button. The single `stoppable` column currently does two jobs: it decides whether `DisableCancel` is called, and it is the expected outcome. A dialog that is disabled and then enabled does not fit that, because it must call `DisableCancel` and still end up stoppable. I therefore give the setup its own columns, `disable` and `enableAgain`, and keep `stoppable` purely as the expectation. The final comparisons already use it that way, so they stay as they are.

With the present lines, a row with `stoppable` true never touches the switches, and Escape gives a hidden dialog and a count of 1. A row with `stoppable` false calls `DisableCancel`, and Escape gives a visible dialog and a count of 0. In the new table these become false, false, true and true, false, false, with the same results. The added row is true, true, true: both switches are called in order, Return and Space must still do nothing, and Escape must then hide the dialog and emit `SigCancel` once.

While I am in that table, the first row's name needs correcting. It says "hidden, not cancelled", yet the test expects `cancelled.count()` to be 1 when `stoppable` is true, and the comment above the test also says that Escape cancels. A failure reported under that name would send the reader the wrong way. I rename it to say hidden and cancelled, and leave the expectation alone.

The remaining case is a dialog that is reused. Both switches act on an object that can be hidden and shown again, so one off-and-on cycle does not show that a second one works. A separate test runs two rounds on one dialog. Each round calls `DisableCancel` before `show()`, which also covers a page that sets the switch before the dialog appears; the existing tests call it only after showing. `TestClicks::Click` returns false for a disabled button, so the test can require that the click is refused, that the dialog stays visible and that the count is still `round - 1`. After `EnableCancel` the click must succeed, hide the dialog and bring the count to `round`.

For the second round this means a count of 1 after the refused click and 2 after the accepted one. Checking the running count, and not just whether any signal arrived, also catches a version in which re-enabling connects the button a second time: the accepted click would then emit too many signals. Since `TestClicks::Click` also returns false for a hidden button, the visibility check right after the refusal matters, because it rules out that explanation.

I do not check which picture Stop shows after it is enabled again. The header promises only that Stop works again, and `ImageForState` is asked about a named state and not about the current one, so it would not prove much. The checks therefore stay on what a user notices: whether the dialog goes away and whether the work is told to cancel. Only the tests change, since the dialog already offers both switches.

@@ -468,23 +468,36 @@
         ForceClick(stop);
         QCOMPARE(cancelled.count(), 0);
         QVERIFY(dialog.isVisible());
+        // The same events do click once cancel is back on, so only the disabling held them off.
+        dialog.EnableCancel();
+        ForceClick(stop);
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(!dialog.isVisible());
     }
 
     void progressEscape_data()
     {
+        // The first two columns say which switches are called, the last what Escape then finds.
+        QTest::addColumn<bool>("disable");
+        QTest::addColumn<bool>("enableAgain");
         QTest::addColumn<bool>("stoppable");
-        QTest::newRow("stoppable: hidden, not cancelled") << true;
-        QTest::newRow("not stoppable: stays") << false;
+        QTest::newRow("stoppable: hidden and cancelled") << false << false << true;
+        QTest::newRow("not stoppable: stays") << true << false << false;
+        QTest::newRow("stoppable again: hidden and cancelled") << true << true << true;
     }
 
     // Escape hides the dialog and cancels only while Stop works; otherwise the dialog ignores it.
     void progressEscape()
     {
+        QFETCH(bool, disable);
+        QFETCH(bool, enableAgain);
         QFETCH(bool, stoppable);
         CProgressDialog dialog;
         dialog.show();
-        if (!stoppable)
+        if (disable)
             dialog.DisableCancel();
+        if (enableAgain)
+            dialog.EnableCancel();
         QSignalSpy cancelled(&dialog, &CProgressDialog::SigCancel);
         // Its OK is hidden and Stop is no default button: Return and Space do nothing.
         QTest::keyClick(&dialog, Qt::Key_Return);
@@ -494,6 +507,28 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(dialog.isVisible(), !stoppable);
         QCOMPARE(cancelled.count(), stoppable ? 1 : 0);
+    }
+
+    // One dialog can serve work that cannot be stopped and then work that can, again and again.
+    void progressCancelSwitchesRepeatedly()
+    {
+        CProgressDialog dialog;
+        QSignalSpy cancelled(&dialog, &CProgressDialog::SigCancel);
+        CImageButton* stop = Button(&dialog, "btncancel");
+        for (int round = 1; round <= 2; ++round) {
+            // Switched off while hidden, Stop is still off when the dialog appears.
+            dialog.DisableCancel();
+            dialog.show();
+            QVERIFY(!TestClicks::Click(stop));
+            // Click refuses a hidden button too; a visible dialog rules that out.
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(cancelled.count(), round - 1);
+            dialog.EnableCancel();
+            QVERIFY(TestClicks::Click(stop));
+            QVERIFY(!dialog.isVisible());
+            // Exactly one more signal per round.
+            QCOMPARE(cancelled.count(), round);
+        }
     }
 
     void namePrompt_data()
